The Ctrl test in the keyboard end-to-end suite repeats itself. The wait for the moment when Ctrl can act is spelled out in full three times in the action list, and ten probe checks repeat the same assertion by hand. The copies have also drifted: the checks from "pressed" to "tapped-again" omit the account of the run when they fail, while the others include it. Please state the wait and the probe assertion once each, and have each probe failure say what was expected and describe the run. The key sequence, timings and expected values must stay the same.

The test drives one game through a fixed sequence: Ctrl goes down, stays down for 1500 ms and is released, then it is tapped twice. Before each of the three presses, the list waits with `test::ProbeUntil(name, "1", keysAct)`, and only the name differs: "ready", "ready-again" and "ready-at-end". After the run, ten assertions compare an entry of `r.probes` with "0" or "1". The scenario is simple, but a reader has to pick it out of repeated plumbing.

The repetition in the assertions has already led to a difference that matters. The checks for the three ready probes and for "before" stream `r.Describe()`, but give no reason for the expected value. The six checks from "pressed" to "tapped-again" give a reason but leave out `r.Describe()`. In a test that runs a whole game in a child process, that account is the first thing I want when a probe is wrong, because it helps to separate a key that did not work from a run that went wrong for another cause.

For the wait, I add a lambda `keysReady` that takes only the probe name and fixes both the expected "1" and `keysAct`. It sits beside `skip` and `skipBecomes`, which already shorten the other probes in the same way, so the action list then uses one vocabulary throughout. I considered one helper that waits and presses together, but the first press does not fit it: `skip("before")` runs between the wait and `KeyDown`, and that press is a hold, not a tap. Keeping the wait as its own action preserves the exact order. I also break the list so that each later wait starts a line together with the tap it guards.

For the assertions, I use a small `ProbeCheck` struct with a name, a value and a meaning, and an array of ten entries that one loop goes through. Adding `<< r.Describe()` to the six checks that omit it would be a smaller change, but the next probe could be written without it just as easily. With a single `EXPECT_EQ`, the message has one form for every entry. The existing reasons stay word for word as meanings, and the ready probes and "before" get short ones of their own.

The cost of a loop is that all ten checks report the same source line, and the printed expression becomes `r.probes[c.name]` instead of naming the probe. That is why the message starts with `c.name`. `EXPECT_EQ` is not fatal, so the loop continues after a mismatch and still reports every wrong probe, as the separate assertions do. Comparing the `std::string` from the map with a `const char*` compares the text, just as it does with a literal. A probe that never reported still reads as an empty string through `operator[]` and fails against either value.

Suppose the first tap has no effect and "tapped" comes back as "0". Today the failure shows "0" against "1" with the text "a tap turns skip on" and nothing about the run. With the loop it reads "tapped: a tap turns skip on; " followed by the run's account. Suppose instead that "ready" ends as "0" because the wait ran out, since `ProbeUntil` keeps the last text it read. Today the message is the account alone; afterwards it begins with "ready: Ctrl can act before the hold; ". When all ten values match, both forms pass silently.

No check is dropped or loosened. The exit code and `actionsDone` are still asserted on their own ahead of the probes, because they are not probe values and already include the account. The test needs no new case, since its coverage is meant to stay the same. In review, I would compare the ten name and value pairs with the present assertions and confirm that the actions keep their order, including the 1500 ms hold and the 300 ms pause after the first tap.

@@ -15,6 +15,13 @@
 namespace orv {
 namespace {
 
+
+// What a probe must have read by the end of the run, and what that shows.
+struct ProbeCheck {
+  const char* name;
+  const char* value;
+  const char* meaning;
+};
 
 TEST(Keyboard, CtrlHeldSkipsWhileHeldAndTappedToggles) {
   test::TempDir game;
@@ -36,30 +43,37 @@
     return std::string(s.framesRunning && s.framesRunning() && s.canOpenSystemMenu && s.canOpenSystemMenu() ? "1"
                                                                                                             : "0");
   };
+  auto keysReady = [&](const char* name) { return test::ProbeUntil(name, "1", keysAct); };
   auto skipNow = [] { return std::to_string(Engine().skipFlag.load()); };
   auto skip = [&](const char* name) { return test::Probe(name, skipNow); };
   auto skipBecomes = [&](const char* name, const char* value) { return test::ProbeUntil(name, value, skipNow); };
   test::GameRunResult r = test::RunGame(
       game.path(),
-      {test::WaitRunning(), test::ProbeUntil("ready", "1", keysAct), skip("before"),
+      {test::WaitRunning(), keysReady("ready"), skip("before"),
        test::KeyDown(SDLK_LCTRL), skipBecomes("pressed", "1"), test::SleepFor(1500), skip("held"),
-       test::KeyUp(SDLK_LCTRL), skipBecomes("released", "0"), test::ProbeUntil("ready-again", "1", keysAct),
-       test::PressKey(SDLK_LCTRL), skipBecomes("tapped", "1"), test::SleepFor(300), skip("tap-stays"),
-       test::ProbeUntil("ready-at-end", "1", keysAct), test::PressKey(SDLK_LCTRL), skipBecomes("tapped-again", "0"),
+       test::KeyUp(SDLK_LCTRL), skipBecomes("released", "0"),
+       keysReady("ready-again"), test::PressKey(SDLK_LCTRL), skipBecomes("tapped", "1"),
+       test::SleepFor(300), skip("tap-stays"),
+       keysReady("ready-at-end"), test::PressKey(SDLK_LCTRL), skipBecomes("tapped-again", "0"),
        test::CloseWindow()},
       {.timeLimitMs = 60000});
   EXPECT_EQ(r.exitCode, 0) << r.Describe();
   EXPECT_TRUE(r.actionsDone) << r.Describe();
-  EXPECT_EQ(r.probes["ready"], "1") << r.Describe();
-  EXPECT_EQ(r.probes["ready-again"], "1") << r.Describe();
-  EXPECT_EQ(r.probes["ready-at-end"], "1") << r.Describe();
-  EXPECT_EQ(r.probes["before"], "0") << r.Describe();
-  EXPECT_EQ(r.probes["pressed"], "1") << "a pressed Ctrl skips";
-  EXPECT_EQ(r.probes["held"], "1") << "and goes on while held";
-  EXPECT_EQ(r.probes["released"], "0") << "and stops on release";
-  EXPECT_EQ(r.probes["tapped"], "1") << "a tap turns skip on";
-  EXPECT_EQ(r.probes["tap-stays"], "1") << "and leaves it on";
-  EXPECT_EQ(r.probes["tapped-again"], "0") << "the next tap turns it off";
+  const ProbeCheck checks[] = {
+      {"ready", "1", "Ctrl can act before the hold"},
+      {"ready-again", "1", "and before the first tap"},
+      {"ready-at-end", "1", "and before the second tap"},
+      {"before", "0", "skip is off at the start"},
+      {"pressed", "1", "a pressed Ctrl skips"},
+      {"held", "1", "and goes on while held"},
+      {"released", "0", "and stops on release"},
+      {"tapped", "1", "a tap turns skip on"},
+      {"tap-stays", "1", "and leaves it on"},
+      {"tapped-again", "0", "the next tap turns it off"},
+  };
+  for (const ProbeCheck& c : checks) {
+    EXPECT_EQ(r.probes[c.name], c.value) << c.name << ": " << c.meaning << "; " << r.Describe();
+  }
 }
 
 }  // namespace
